The multi-target order test uses one object and one point per order, so it cannot tell whether an order ended early repeats the last pick or the first. Cover spell orders with two different picks, at objects and at points, so that a wrong order or repeat fails.

The test creates one caster and one target, and keeps that target's id as text in t. Every object it can sensibly pick is therefore the same creature. When an order wants three targets and is ended after one pick, the handed-over list reads t three times. That text is the same whether the game repeats the last pick, repeats the first one, or stores the picks in reverse. The point orders probably have the same weakness, because they too use a single position.

Two different picks out of three wanted are the smallest input that separates these behaviours. I add a second creature, other, with its id in o. Picking target, then other, then ending with -1 must give "[t o o ]", with the real ids in place of the letters. Repeating the first pick would give "[t o t ]", and reversed storage would start with o. For points, (40,50) followed by (60,70) and an early end must give "[40,50 60,70 60,70 ]". Both orders use kind 1, the spell kind, which should hand its list to the creature for objects and for points alike.

I compare only the bracketed part of what OrderOf returns. The text before the bracket names the action's own target, and with two different picks the test would have to state which of them the action aims at. That is a separate question, and I do not want this check to settle it by accident. A small local lambda cuts the text at the bracket, so OrderOf can stay as it is.

Before the early end, the list must still be "[]", which shows that two picks out of three hand nothing over yet. The new cases stand before the one that finishes with nothing picked. That case starts with its own pend(1, 3), which should reset the caster and the picks, so it should not be affected by what comes before it. The extra creature comes from NewCreature like the others, so the object-id table owns it and the test has nothing to free.

@@ -468,7 +468,9 @@
     CVelGame& g = Game();
     CGameSprite* caster = NewCreature();
     CGameSprite* target = NewCreature();
+    CGameSprite* other = NewCreature();
     const std::string t = std::to_string(target->m_id);
+    const std::string o = std::to_string(other->m_id);
     g.m_selectedGroup.AddMember(*caster);
     EXPECT_EQ(g.AddPendingTargetObject(target->m_id), 0) << "no order pending";
     // Makes each case start alike: the caster's queue and targets are emptied, a button of the
@@ -529,6 +531,24 @@
         const int kept = c.m_bPoints ? g.m_lstPendingTargetPoints.GetCount() : g.m_lstPendingTargets.GetCount();
         EXPECT_EQ(kept, c.m_nLeftPending) << c.m_szName;
     }
+    // Two different picks ended early: they keep their order, and the last one, not the first, fills
+    // the third place. Only the brackets are compared, not which pick the action itself aims at.
+    const auto handedOver = [&] {
+        const std::string line = OrderOf(*caster);
+        return line.substr(line.find('['));
+    };
+    pend(1, 3);
+    EXPECT_EQ(g.AddPendingTargetObject(target->m_id), 1);
+    EXPECT_EQ(g.AddPendingTargetObject(other->m_id), 1);
+    EXPECT_EQ(handedOver(), "[]");
+    EXPECT_EQ(g.AddPendingTargetObject(-1), 1);
+    EXPECT_EQ(handedOver(), "[" + t + " " + o + " " + o + " ]");
+    pend(1, 3);
+    EXPECT_EQ(g.AddPendingTargetPoint(40, 50), 1);
+    EXPECT_EQ(g.AddPendingTargetPoint(60, 70), 1);
+    EXPECT_EQ(handedOver(), "[]");
+    EXPECT_EQ(g.AddPendingTargetPoint(-1, -1), 1);
+    EXPECT_EQ(handedOver(), "[40,50 60,70 60,70 ]");
     // A finish with nothing picked stays pending; the input state abandons the picked targets.
     pend(1, 3);
     // There is no last target to repeat, so the early end has nothing to issue and the picking
